The children wizard's tests never play Cancel, and a scripted run does not report whether it was cancelled or finished. A user who types children and then gives up must find the set as it was. Please cover cancelling on the count step, on the data step and after going back from the data step. In those cases the stored child, the existing PIT/O with its child blocks and the number of its copies must stay unchanged. For 2018, also check that a run following a cancelled one starts from the stored child and attaches the PIT/O.

The helper play runs the wizard through k.Start() and k.uruchom(), then returns a Seen whose one member is browserRows, the rows each browser came with. That tells a test what the wizard brought to the table, but not how the run ended. The children wizard's tests also never play Cancel, so a wizard that wrote its rows into the set too early would pass unnoticed.

The missing outcome matters because of how the script behaves: SkryptKreatora cancels the wizard when its queue of moves is empty. A test that is one move short therefore ends in a cancel without saying so. Kreator already keeps the answer in anulowany(), but the wizard is a local variable of play and is gone when the function returns. The value has to be read inside play, after uruchom() has come back, and handed out with the rest of the result.

I add a bool named cancelled to Seen, false by default, and play fills it from k.anulowany(). The alternative is to let each test deduce the end from the steps shown, but the list of steps cannot separate a run finished on the end step from one cancelled there. Another alternative is to have play fail on any cancelled run, but that would forbid the very runs I want to write. A member that existing tests may ignore leaves their calls to play valid as they are.

Take a run that types one child and moves Next, then Cancel, and compare it with one that moves Next three times. With the present Seen, both return a browserRows of one entry, so nothing in the result tells them apart. With the new member the first returns cancelled as true and the second returns it as false, and the 2018 test checks exactly this pair.

The main test uses a set that has something to lose: one stored child, Ola Nowak, and one PIT/O attached to the PIT-37, with the text Stare in field 2 of every child block. The script is given a count of 7 and seven rows for Ala. The number 7 is deliberate, because a PIT/O holds six children and a completed run would need a second copy. If the wizard saved too early, the size of aDzieci, the copy count and the blocks could each reveal it. Under a correct wizard aDzieci still has its single row equal to the stored one, nPit37PitO[1] is still 1, and przebudowy is 0 because no rebuild of the tree was asked for.

The three cases are the places where a user can leave before the end step: the count step, the data step, and the count step reached again with Back. The last one deserves its own case, since by then the typed rows have been through the browser and the wizard probably keeps them for the next opening. Each case also compares the list of steps, so a cancel that happened on another step than intended shows up. I leave out Cancel on the end step, because the wizard has probably written its data by then and an unchanged set is not the right expectation there.

The 2018 test looks at the other side, a set with no PIT/O yet. After Next and Cancel the count of copies must still be 0. A second run on the same set, with no change to the browser, must then open with Ola, the stored child, and not with Ala, the name typed in the abandoned run. That run finishes, and the copy count becomes 1, which shows that the earlier 0 comes from cancelling and not from a set that could never receive the annex.

One detail of the set-up needs care. Attaching a form may recompute things in the set, so I attach the PIT/O and write its blocks first and store the child row afterwards. The comparison with the stored row then depends on the wizard alone. Nothing in the wizard itself has to change, since its header says that the rows go into the set at the end, and these tests hold it to that.

@@ -69,6 +69,8 @@
 struct Seen {
     // One entry per opening of the browser step, taken before edit runs.
     QList<QList<Value>> browserRows; // the rows each browser came with
+    // True when the run ended by Cancel, which the script also plays once its moves run out.
+    bool cancelled = false;
 };
 
 Seen play(Env& env, Przebieg run) {
@@ -99,6 +101,7 @@
     // The env prepares the wizard before Start, and Start comes before uruchom.
     k.Start();
     k.uruchom();
+    seen.cancelled = k.anulowany();
     env.okno->naKroku = nullptr;
     return seen;
 }
@@ -367,6 +370,43 @@
     }
 }
 
+// Cancel before the end step writes nothing: the stored child, the PIT/O and its child blocks stay,
+// though the seven children typed would need a second copy.
+TEST(KreatorDzieci, CancelBeforeTheEndStepLeavesTheSetAsItWas) {
+    struct Case {
+        const char* name;
+        std::deque<Ruch> moves;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"on the count step", {Ruch::Anuluj}, QStringList{"LiczbaDzieci"}},
+        {"on the data step", {Ruch::Dalej, Ruch::Anuluj}, QStringList{"LiczbaDzieci", "DaneDzieci"}},
+        {"after Back", {Ruch::Dalej, Ruch::Wstecz, Ruch::Anuluj},
+         QStringList{"LiczbaDzieci", "DaneDzieci", "LiczbaDzieci"}},
+    };
+    const Value stored = child(QStringLiteral("Ola"), QStringLiteral("Nowak"));
+    const QList<Value> typed(7, child(QStringLiteral("Ala"), QStringLiteral("Nowak"), QStringLiteral("15230712345")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env env;
+        FormularzZestawienie& z = env.open(1, {"1:PIT37"});
+        FormularzDane* f = z.DodajFormularz(1, QStringLiteral("PITO"), QStringLiteral("PIT37"));
+        ASSERT_NE(f, nullptr);
+        for (int n = pito::kPierwszeDziecko; n < pito::kPierwszeDziecko + pito::kDzieci; ++n)
+            f->TSub(n, 2, QStringLiteral("Stare"));
+        z.aDzieci = {stored};
+        const Seen seen = play(env, {{7}, fill(typed), c.moves});
+        EXPECT_TRUE(seen.cancelled);
+        EXPECT_EQ(env.okno->kroki, c.steps);
+        ASSERT_EQ(z.aDzieci.size(), 1);
+        EXPECT_EQ(z.aDzieci[0], stored);
+        EXPECT_EQ(z.nPit37PitO[1], 1);
+        EXPECT_EQ(env.przebudowy, 0);
+        for (int n = pito::kPierwszeDziecko; n < pito::kPierwszeDziecko + pito::kDzieci; ++n)
+            EXPECT_EQ(kopiaPitO(z, 1, 1)->Pole(n, 2), QStringLiteral("Stare")) << n;
+    }
+}
+
 // The relief is taken from the scale's tax of PIT-36 or PIT-37 only (art. 27f ust. 1): neither
 // a PIT-28 nor a PIT-36L is offered, in either program as it ships.
 TEST(KreatorDzieci, NoReturnForTheReliefEndsAtOnceAndPit28AndPit36LAreNotOffered) {
@@ -505,6 +545,21 @@
         EXPECT_EQ(kopiaPitO(z, 1, 2)->Pole(n, 2), QString()) << n;
 }
 
+// A cancelled run attaches no PIT/O, and the next one starts from the stored child.
+TEST(KreatorDzieci2018, TheRunAfterACancelledOneStartsFromTheStoredRows) {
+    Env2018 env;
+    FormularzZestawienie& z = env.open(1, {"1:PIT37"});
+    z.aDzieci = {child(QStringLiteral("Ola"), QStringLiteral("Nowak"))};
+    Seen seen = play(env, {{1}, fill({child(QStringLiteral("Ala"))}), {Ruch::Dalej, Ruch::Anuluj}});
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_EQ(z.nPit37PitO[1], 0);
+    seen = play(env, {{1}, {}, {Ruch::Dalej, Ruch::Dalej, Ruch::Dalej}});
+    EXPECT_FALSE(seen.cancelled);
+    ASSERT_EQ(seen.browserRows.size(), 1);
+    EXPECT_EQ(item(seen.browserRows[0][0], wdz::kImie).toText(), QStringLiteral("Ola"));
+    EXPECT_EQ(z.nPit37PitO[1], 1);
+}
+
 // Separately, with only the taxpayer's months ticked, the spouse gets no PIT/O.
 TEST(KreatorDzieci2018, SeparatelyTheSpouseWithoutMonthsGetsNoPitO) {
     // Separate mode with one child whose spouse months are all off.
